The process can end from almost any depth of the setup's run. The helper that waits for the host watch, the account refusal, the quiet run, the message boxes and `run_setup` itself each end it on their own, so nobody can read in one place which exit code a run gives. That code is what an admin relies on. Make each run mode report its exit code, and let `run_setup` alone end the process with it. Exit codes, message boxes, log texts and the cases in which `run_setup` returns must stay as they are.

The exit code is the setup's answer to the admin who deploys it, yet the present code settles it in scattered places. `end_process` is called from `fail`, `wait_or_fail`, `refuse`, `run_quiet`, four times from `run_message_boxes` and twice from `run_setup`. Each call is correct, but to learn what a given run ends with I have to follow the helpers down until one of them does not come back.

The names make this harder. `wait_or_fail` reads like a wait, and its `void` return type says nothing about the process possibly ending inside it. In `run_removal` a call to `fail` stands as a plain statement, and only its `[[noreturn]]` attribute explains why the next line can safely use `folder.value()`. In `run_message_boxes` the `Installed` case relies on `end_process(0)` to avoid running into the `Failed` case below it.

There is also a real asymmetry that the code never states. A quiet run or a removal that goes well returns from `run_setup`, while a window run ends the process even with code 0. The only explanation in this file is the comment above `run_message_boxes`: a window that was given up may have left its thread blocked inside WebView2, and only the end of the process takes it away. That reason belongs where the process actually ends.

So I want each mode to be a function that gives a `UINT`, with the decision to end the process made once, at the bottom of `run_setup`. The windowed part currently sits in the body of `run_setup`, while the other two modes have functions of their own. I give it one too, `run_window`, so that the three modes stand side by side and `run_setup` only chooses among them.

The alternative I considered is an exception or a small exit object thrown from the helpers and caught in `run_setup`. It would also gather the ending in one place, but the control flow would stay as hidden as it is now, and this code reports failures through `Result` and `Status` rather than by throwing. Plain return values fit that style and let the compiler check that each path produces a code.

The wait needs the most care, because it can override a good result. `wait_for_background_task` gives false when the system refused to wait on the task, and `wait_or_fail` then ends the process with 1. I replace it with `exit_code_after_watch`, which takes the code that the run's own work earned and gives it back after the wait, or gives 1 when the wait was refused. A caller that waits is handed the verdict, since the verdict is the return value.

Take a quiet run whose install succeeds. At present `run_quiet` calls `wait_or_fail`, and if the wait succeeds, control returns through `run_setup` to its caller. In the new form `run_quiet` gives `exit_code_after_watch(0)`, which is 0, `windowed` is false, and `run_setup` returns as before. If the wait is refused, the present code ends with 1 inside the helper; the new code carries 1 up to `run_setup`, which ends the process with 1.

Now take a window that was shown and closed after a failed install. `window_result` gives `LastInstallFailed`, whose value is 1. Today the code waits and then ends with 1. In `run_window` the same value goes through `exit_code_after_watch`, and whether the wait works or is refused, the answer is 1. For `Closed`, whose value is 0, a good wait gives 0, and the process still ends because the run is windowed.

The order of the steps inside the window run has to hold as well. When the page was lost after an install, `show_unshown_install` shows its box before the wait starts, so the user is not left without an answer while the host is still running. I keep the box ahead of the wait. A window closed while starting gives 0 without any wait, just as it ends with 0 without one at present.

For the message boxes, `Cancelled` gives 0, `Installed` gives 0 after the wait, and `Failed` gives 1 without a wait. The line after the switch ends with 0 today for an outcome that none of the cases names, and I keep that as a plain `return 0`. It looks lenient, but making it stricter would be a change of result, and this work is meant to change none.

A refusal shares the same ending. `refuse` still logs the reason and shows its box only for a windowed run with `RefusedAccount::OtherUser`, and then it gives 1. Since 1 is not 0, `run_setup` ends the process in all three modes. The refusal also has to stay ahead of the modes, and making it the first branch of the choice guarantees that. Removal comes next, so it still wins over a quiet run when both variables are set.

Object lifetimes deserve a look, because functions now return where they used to end the process, so their locals are destroyed first. In `run_window` the install action already holds its own copy of the inputs, and the page setup is a temporary that is gone today once `run_installer_window` returns. In `run_setup` I keep `inputs` as a named local rather than a temporary in the call, so it stays alive until `run_setup` ends the process or returns, as it does now. That way nothing an install may have left running loses data sooner than before.

I also keep `run_setup` returning after a quiet run or a removal that went well, instead of ending the process in all cases, which would be simpler still. Its caller is promised that return, and it probably finishes the run itself afterwards, perhaps with the closing log line. Ending with 0 here could leave that work undone or write the line twice. Two comments follow the code: the one on `fail` speaks of a quiet run, although only the removal uses it, and the WebView2 explanation moves to the final condition.

The outcomes worth pinning down are best checked on a child process, because that is where the exit code can be observed. A test should cover a quiet install that succeeds and one that fails, a removal that fails with its reason in the log, and a refusal in a quiet run, expecting 0, 1, 1 and 1. The log should carry a single exit-code line in each failing case. A windowed run is harder to drive without a desktop, so reading `run_window` against the values of `WindowResult` probably has to do there.

@@ -22,19 +22,21 @@
     ExitProcess(code);
 }
 
-// A quiet run or a removal that cannot go on: its reason goes to the log, if any, and nowhere else.
-[[noreturn]] void fail(const std::string& reason) {
+// A removal that cannot go on: its reason goes to the log, if any, and nowhere else. Gives the
+// run's exit code.
+UINT fail(const std::string& reason) {
     log_event(reason);
-    end_process(1);
+    return 1;
 }
 
 void log_mode(std::string_view mode) {
     log_event("Lumivane Setup " + std::string(kSetupVersion) + ", " + std::string(mode));
 }
 
-// Before the process ends, the host watch (if any) must have finished its work.
-void wait_or_fail() {
-    if (!wait_for_background_task()) end_process(1);
+// The exit code of a run whose own work earned `code`. Before the process ends, the host watch
+// (if any) must have finished its work; a wait that the system refuses makes the run a failed one.
+UINT exit_code_after_watch(UINT code) {
+    return wait_for_background_task() ? code : 1;
 }
 
 // Everything the installation takes from the environment, read here once and handed down.
@@ -45,26 +47,26 @@
 
 // A profile no one will see: nothing is installed, removed or shown. Only someone at the desktop
 // who typed in another account's credentials is told why, in the dialogue's failure box.
-[[noreturn]] void refuse(const AccountRefusal& refusal, bool windowed) {
+UINT refuse(const AccountRefusal& refusal, bool windowed) {
     log_event(refusal.reason);
     if (windowed && refusal.kind == RefusedAccount::OtherUser)
         show_failed_message(choose_ui_language(), refusal.reason);
-    end_process(1);
+    return 1;
 }
 
-void run_quiet(const InstallInputs& inputs) {
+UINT run_quiet(const InstallInputs& inputs) {
     // Its failure is in the log already (install_action.h).
-    if (!install_into_resolved_folder(inputs).ok()) end_process(1);
-    wait_or_fail();
+    if (!install_into_resolved_folder(inputs).ok()) return 1;
+    return exit_code_after_watch(0);
 }
 
 // Removal shows nothing, whatever ORVELLE_SETUP_QUIET says.
-void run_removal(const InstallInputs& inputs) {
+UINT run_removal(const InstallInputs& inputs) {
     const Result<std::wstring> folder = resolve_plugin_folder(inputs.folder);
-    if (!folder.ok()) fail("removal failed: " + folder.error());
+    if (!folder.ok()) return fail("removal failed: " + folder.error());
     if (const Status removed = remove_plugin(folder.value(), inputs.host); !removed.ok())
-        fail("removal failed: " + removed.error());
-    wait_or_fail();
+        return fail("removal failed: " + removed.error());
+    return exit_code_after_watch(0);
 }
 
 InstallAction install_action_for(const InstallInputs& inputs) {
@@ -95,15 +97,28 @@
         show_failed_message(language, install->error());
 }
 
-// Ends the process in every case: a window given up may have left its thread blocked inside
-// WebView2, and only the process's end takes it away.
-[[noreturn]] void run_message_boxes(UiLanguage language, const InstallInputs& inputs) {
+UINT run_message_boxes(UiLanguage language, const InstallInputs& inputs) {
     switch (run_message_box_dialogue(language, install_action_for(inputs))) {
-        case DialogueOutcome::Cancelled: end_process(0);
-        case DialogueOutcome::Installed: wait_or_fail(); end_process(0);
-        case DialogueOutcome::Failed: end_process(1);
+        case DialogueOutcome::Cancelled: return 0;
+        case DialogueOutcome::Installed: return exit_code_after_watch(0);
+        case DialogueOutcome::Failed: return 1;
     }
-    end_process(0);
+    return 0;
+}
+
+// The installer window, or the message boxes when it could not be shown or was lost before any
+// install.
+UINT run_window(const InstallInputs& inputs) {
+    const UiLanguage language = choose_ui_language();
+    const WindowOutcome window = run_installer_window(page_setup_for(language, inputs));
+    if (const auto line = window_log_line(window)) log_event(*line);
+    // Closed before anything could be shown (WM_CLOSE, the session's end): nothing more.
+    if (window.end == WindowEnd::ClosedWhileStarting) return 0;
+    if (const WindowResult result = window_result(window); result != WindowResult::NotShown) {
+        if (window.end == WindowEnd::PageLost) show_unshown_install(language, window.last_install);
+        return exit_code_after_watch(static_cast<UINT>(result));
+    }
+    return run_message_boxes(language, inputs);
 }
 
 }  // namespace
@@ -112,22 +127,17 @@
     open_run_log(environment_value(L"ORVELLE_SETUP_LOG"));
     const bool removal = environment_has(L"ORVELLE_SETUP_REMOVE");
     const bool quiet = environment_has(L"ORVELLE_SETUP_QUIET");
+    const bool windowed = !removal && !quiet;
     log_mode(removal ? "removal" : quiet ? "quiet run" : "window run");
     const InstallInputs inputs = read_install_inputs();
-    if (const std::optional<AccountRefusal> refusal = account_refusal(read_setup_account(),
-                                                                      inputs.folder.chosen_folder.has_value()))
-        refuse(*refusal, !removal && !quiet);
-    if (removal) return run_removal(inputs);
-    if (quiet) return run_quiet(inputs);
-    const UiLanguage language = choose_ui_language();
-    const WindowOutcome window = run_installer_window(page_setup_for(language, inputs));
-    if (const auto line = window_log_line(window)) log_event(*line);
-    // Closed before anything could be shown (WM_CLOSE, the session's end): nothing more.
-    if (window.end == WindowEnd::ClosedWhileStarting) end_process(0);
-    if (const WindowResult result = window_result(window); result != WindowResult::NotShown) {
-        if (window.end == WindowEnd::PageLost) show_unshown_install(language, window.last_install);
-        wait_or_fail();
-        end_process(static_cast<UINT>(result));
-    }
-    run_message_boxes(language, inputs);
+    const std::optional<AccountRefusal> refusal =
+        account_refusal(read_setup_account(), inputs.folder.chosen_folder.has_value());
+    const UINT code = refusal   ? refuse(*refusal, windowed)
+                      : removal ? run_removal(inputs)
+                      : quiet   ? run_quiet(inputs)
+                                : run_window(inputs);
+    // The one place that ends the process. A quiet run or a removal that ended well returns to the
+    // caller. A window run never does: a window given up may have left its thread blocked inside
+    // WebView2, and only the process's end takes it away.
+    if (windowed || code != 0) end_process(code);
 }
